readWaylandOutputs assumes the set of monitors holds still while it reads. A monitor unplugged during the read can still be returned, and it shifts the ids of the monitors after it. A monitor plugged in late in the read is bound, but its mode is never waited for, so it goes missing. If the connection breaks partway, whatever had arrived so far is returned as if it were the full list. The result should follow monitors that come and go during the read, and should be empty when the connection fails. Results for an unchanging set of monitors must stay the same.

The present code runs exactly two calls to wl_display_roundtrip. The first delivers the registry globals and binds the outputs, and the second delivers the events of those outputs. That is correct as long as no monitor appears or disappears between connecting and the end of the second round trip. Docking a laptop or waking a monitor breaks that assumption, and such moments are probably also when a program wants a fresh list.

The unplug case is the plainest gap. The global_remove handler has an empty body, so when the compositor withdraws an output, its record stays in listing.outputs. If the output's mode arrived before the removal, the final loop copies the record out like any other. The caller is then offered a monitor that no longer exists.

The plug-in case fails differently. An output announced during the second round trip is bound inside that trip's dispatch, after the trip's own sync request has gone out. The compositor answers requests in order, so the events of the new output come after the reply that ends the trip. No further trip follows, so the record keeps pixelWidth and pixelHeight at 0 and is filtered out, although the monitor is present.

The third gap is that both return values of wl_display_roundtrip are ignored. The call returns -1 when the connection is lost or a protocol error occurs. Today the function carries on and returns whatever outputs happened to have a mode by then. The header promises none when no compositor answers, and an empty result for a compositor that stops answering halfway is the natural extension of that promise. A short list that looks complete is worse than an empty one.

For removals, I need to match the event to a record. The registry identifies a global by a number, passed as name both to global and to global_remove, so each record has to remember that number. Adding a third parallel vector beside outputs and proxies would work, but erasing from three vectors in step is easy to get wrong. I prefer one BoundOutput per announced output, holding globalName, the WaylandOutput and the proxy, so that erasing one element takes everything with it. A removal of some other kind of global, such as a seat, matches no globalName and changes nothing.

Each BoundOutput stays heap-allocated, because the output listener keeps a raw pointer to the WaylandOutput inside it. The vector may grow or close a gap, but that only moves the owning pointers. The listener data is still a WaylandOutput pointer, so the output listener itself needs no change. Destroying the proxy in the middle of dispatch is also safe, because libwayland discards events still queued for a destroyed proxy. No late mode event can therefore write into a freed record.

For additions, I considered simply adding a third fixed round trip. That only moves the window by one trip, and it costs an extra trip on each call. Instead, the registry listener sets awaitingEvents whenever it binds an output, and the loop clears the flag before each trip and repeats while it is set. In the usual case the first trip sets the flag and the second does not, which makes two trips, as today. With no outputs at all, one trip is enough. I could wait for the done event of each output instead, but version 1 of wl_output does not send it, so the flag is simpler and covers old compositors too.

Ids deserve a deliberate decision. The existing rule numbers outputs before filtering, so an output without a mode still uses up an id, and I keep that. An unplugged output should not use one up. WaylandScreenCaptureService.cpp calls readWaylandOutputs in two places, and it probably compares ids from one call with those from another. A new connection will not hear about the unplugged monitor at all, so dropping the record before numbering gives the remaining outputs the ids that the next call will most likely give them too.

Take three outputs with global numbers 10, 11 and 12, where 11 is withdrawn during the second trip after its mode has arrived. The present lines return all three with ids 1, 2 and 3. With the new lines, global_remove erases the record whose globalName is 11, and the result holds the outputs of globals 10 and 12 with ids 1 and 2. Now take a single output 10, with 14 announced during the second trip. The present lines return only the output of 10, because 14 has no size yet. The new loop sees awaitingEvents set again, runs a third trip, and returns both with ids 1 and 2.

Returning early on a failed trip means cleanup can no longer sit only at the bottom of the function. Repeating the destroy calls before the new return would work, but it is fragile. I let std::unique_ptr with a small Release deleter own the connection, the registry and each output proxy. Declaration order matters here: display comes first, so it is destroyed last, after the registry and the proxies that depend on it. The explicit teardown at the end then has no work left to do.

Some limits remain by design. A monitor that changes after the last round trip is not noticed, since the function returns a snapshot and not a subscription. A compositor that kept announcing new outputs in each trip would keep the loop going, but that would take a real hotplug during each trip, so I do not add a cap.

A test would need a small fake compositor built on libwayland-server, which probably does not exist in this program yet. It should pin down four cases: a stable pair of outputs keeps its order and ids, a withdrawn output is absent and the later ids close up, an output announced during the second trip appears with its size, and a connection closed before the second reply gives an empty vector. The stable case matters most, because it shows that ordinary callers get what they get today.

@@ -1,11 +1,12 @@
 /*
  * Connects to the Wayland compositor, binds every wl_output global the registry announces, and
  * gathers each output's current mode, scale and name into a WaylandOutput. The registry listener
- * binds an output and gives the output listener a heap-allocated WaylandOutput as its data, so
- * that record stays at one address while the vector of owners grows. Two round trips run in order:
- * the first delivers the globals, and the second delivers the events of the outputs bound during
- * the first. The records are then copied out, numbered and filtered, and every proxy, the registry
- * and the connection are released before returning.
+ * binds an output and gives the output listener the WaylandOutput of a heap-allocated BoundOutput
+ * as its data, so that record stays at one address while the vector of owners changes. An output
+ * bound during one round trip sends its events in the next, so round trips run until one binds no
+ * output. An output withdrawn meanwhile is dropped, and a failed connection yields no outputs. The
+ * records are then copied out, numbered and filtered. Every proxy, the registry and the connection
+ * have owners that release them on return.
  */
 #include "Platform/Linux/Wayland/WaylandOutputs.h"
 
@@ -21,11 +22,22 @@
 // wl_output version 4 adds the name; older compositors leave it out.
 constexpr std::uint32_t highestOutputVersion = 4;
 
-// outputs[i] and proxies[i] come from the same global, since the registry listener pushes both
-// together.
+// Lets std::unique_ptr own the connection and its proxies.
+struct Release {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_output* proxy) const { wl_output_destroy(proxy); }
+};
+
+struct BoundOutput {
+  std::uint32_t globalName = 0; // the registry's number for the global, repeated on removal
+  WaylandOutput output;
+  std::unique_ptr<wl_output, Release> proxy;
+};
+
 struct Listing {
-  std::vector<std::unique_ptr<WaylandOutput>> outputs;
-  std::vector<wl_output*> proxies;
+  std::vector<std::unique_ptr<BoundOutput>> outputs;
+  bool awaitingEvents = false; // an output was bound during the latest round trip
 };
 
 const wl_output_listener outputListener = [] {
@@ -62,35 +74,49 @@
       return;
     }
     auto& listing = *static_cast<Listing*>(data);
-    auto* proxy = static_cast<wl_output*>(wl_registry_bind(
-        registry, name, &wl_output_interface, std::min(version, highestOutputVersion)));
-    auto output = std::make_unique<WaylandOutput>();
-    wl_output_add_listener(proxy, &outputListener, output.get());
-    listing.outputs.push_back(std::move(output));
-    listing.proxies.push_back(proxy);
+    auto bound = std::make_unique<BoundOutput>();
+    bound->globalName = name;
+    bound->proxy.reset(static_cast<wl_output*>(wl_registry_bind(
+        registry, name, &wl_output_interface, std::min(version, highestOutputVersion))));
+    wl_output_add_listener(bound->proxy.get(), &outputListener, &bound->output);
+    listing.outputs.push_back(std::move(bound));
+    listing.awaitingEvents = true;
   };
-  listener.global_remove = [](void*, wl_registry*, std::uint32_t) {};
+  listener.global_remove = [](void* data, wl_registry*, std::uint32_t name) {
+    // Globals of other kinds are withdrawn here too; their numbers match no output.
+    auto& outputs = static_cast<Listing*>(data)->outputs;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [name](const auto& bound) { return bound->globalName == name; }),
+                  outputs.end());
+  };
   return listener;
 }();
 
 } // namespace
 
 std::vector<WaylandOutput> readWaylandOutputs() {
-  wl_display* display = wl_display_connect(nullptr);
+  // Declared first, so the connection outlives the registry and the output proxies.
+  const std::unique_ptr<wl_display, Release> display(wl_display_connect(nullptr));
   if (display == nullptr) {
     return {};
   }
   Listing listing;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &registryListener, &listing);
-  // One round trip finds the outputs, the next one their modes and names.
-  wl_display_roundtrip(display);
-  wl_display_roundtrip(display);
+  const std::unique_ptr<wl_registry, Release> registry(wl_display_get_registry(display.get()));
+  wl_registry_add_listener(registry.get(), &registryListener, &listing);
+  // One round trip finds the outputs, the next one their modes and names. An output plugged in
+  // during the latter needs one more.
+  do {
+    listing.awaitingEvents = false;
+    if (wl_display_roundtrip(display.get()) < 0) {
+      return {};
+    }
+  } while (listing.awaitingEvents);
   std::vector<WaylandOutput> outputs;
   for (std::size_t index = 0; index < listing.outputs.size(); ++index) {
-    WaylandOutput output = *listing.outputs[index];
+    WaylandOutput output = listing.outputs[index]->output;
     // Ids follow announcement order from 1 and are given before filtering: if the second of three
-    // outputs has no mode, ids 1 and 3 remain.
+    // outputs has no mode, ids 1 and 3 remain. A withdrawn output has already left the listing and
+    // takes no id, just as on a new connection.
     output.id = static_cast<std::uint32_t>(index + 1);
     if (output.name.empty()) {
       output.name = "Output " + std::to_string(output.id);
@@ -100,11 +126,6 @@
       outputs.push_back(std::move(output));
     }
   }
-  for (wl_output* proxy : listing.proxies) {
-    wl_output_destroy(proxy);
-  }
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
   return outputs;
 }
 
